The test of stopping the repeat test starts only the right strike loop, so a stop that goes wrong in the origin loop or the left strike loop passes unnoticed there. Check the stop for all three loops, including that the button that started the loop is held while it runs and given back afterwards.

stopLeavesThePendingCommandSupervised calls Bt_OLoopClick with Bt_RLoop as the sender, lets a second pass and expects _Comm_QWait to be 1 before it stops the loop. The same handler starts the other loops too, and the sender decides which one runs. The stop checks therefore speak for one loop out of three. The present check that Bt_OLoop is enabled again also concerns a different button from the one that started the loop.

I turn the test into a data-driven one with a single column, start, that holds the object name of the start button. This suits the file, because data rows are built before the window exists and the button helper looks the name up afterwards. Three copies of the test body would repeat the same expectations, and a loop inside one test would stop at the first failing button without naming it. With rows, each case also gets its own WindowFixture, so no pending command carries over from one loop to the next.

For the row "right strike loop", start is "Bt_RLoop" and the handler receives the same sender as today. For "origin loop", start is "Bt_OLoop", a case that this test does not run at present. The expected values do not depend on the row: _Comm_QWait is 1 before the stop, and the loop timer is off and the test panel empty after it. I leave out the frame of the first command, since it differs between the loops and is not what this test is about.

The start button needs a check on both sides of the stop. If the test only asked whether it is enabled at the end, it would also pass for a button that was never disabled. ButtonActive is declared to enable or disable every device control, with a stop button as the exception, so I expect the button to be disabled right after the start and enabled after the stop. The existing checks of Bt_OLoop and Bt_SelfStr1 stay, because in the two strike loop rows they cover controls other than the one clicked.

@@ -56,6 +56,7 @@
     void pauseIsLongerAfterAQuickStrike();
     void levelListsNeverBothShowZero_data();
     void levelListsNeverBothShowZero();
+    void stopLeavesThePendingCommandSupervised_data();
     void stopLeavesThePendingCommandSupervised();
     void closedPortAtATickEndsTheTest();
 };
@@ -199,10 +200,23 @@
     QCOMPARE(f.w->_Loop_Lv2, lowerLevel);
 }
 
+// Stopping works the same whichever loop runs, so the rows differ only in the button that starts
+// it.
+void TestRepeatTest::stopLeavesThePendingCommandSupervised_data() {
+    QTest::addColumn<QString>("start");
+    QTest::newRow("origin loop") << "Bt_OLoop";
+    QTest::newRow("right strike loop") << "Bt_RLoop";
+    QTest::newRow("left strike loop") << "Bt_LLoop";
+}
+
 void TestRepeatTest::stopLeavesThePendingCommandSupervised() {
-    WindowFixture f;
-    f.connect();
-    f.w->Bt_OLoopClick(f.w->Bt_RLoop);
+    QFETCH(QString, start);
+    WindowFixture f;
+    f.connect();
+    QPushButton *startButton = button(f, start);
+    f.w->Bt_OLoopClick(startButton);
+    // Held while the loop runs, so that finding it enabled after the stop means something.
+    QVERIFY(!startButton->isEnabled());
     f.advance(1000);
     QCOMPARE(f.w->_Comm_QWait, 1);
     // The status pump stops the test this way on an alarm that is not ignored.
@@ -211,6 +225,7 @@
     QVERIFY(!f.w->Tmr_Loop->Enabled());
     QVERIFY(f.w->Panel(1).isEmpty());
     QVERIFY(f.w->Bt_OLoop->isEnabled());
+    QVERIFY(startButton->isEnabled());
     QVERIFY(f.w->Bt_SelfStr1->isEnabled());
     QVERIFY(!f.w->PBar_Time->isVisible());
     // Stopping ends the loop but not the wait for the command already sent, so its timeout timer
